The preference store promises that instances sharing a directory take turns and that a crash leaves either the old file or the new one. The tests do not put this to the proof: stores on one directory change it strictly one after another in a single process, and an interrupted write is only imitated by a planted file. Please cover several processes writing at the same time, a reader opening the file while another process keeps writing, and a writer that is really killed, also when prefs.json is a link. The existing check that runs as an unprivileged user should also fail when its child process cannot be started.

The gap is in how the tests share a directory. In the test with `first` and `second`, both stores live in one process and each call returns before the next begins. `first.SetInt("Muted", 1)` has finished its whole read, change and replace before `second.SetInt("DarkMode", 1)` starts. That proves that a change is applied to what is on disk, but it says nothing about two changes that overlap.

The store documents an advisory lock beside prefs.json and an atomic replacement of the file. If the lock did nothing, the sequential test would most likely still pass, because nobody ever competes for it. A lost update needs two writers that both read the old file before either replaces it, and one thread calling two objects in turn cannot produce that.

Crashes have the same weakness. The stale-file test writes `{half` into `prefs.json.tmp-AbC123` and checks that the next write clears it. That is worth keeping, because it guarantees that there is something to clear. It does not show what prefs.json holds after a process dies at an arbitrary point of a write.

I want real processes rather than threads. Two runs of the game are two processes, and an advisory lock may behave differently between threads of one process, depending on which kind it is. SIGKILL also needs a process as its target. The suite already forks in `AsAnUnprivilegedUser`, so the technique is accepted here, and I can turn that plumbing into something reusable instead of writing it a second time.

The existing plumbing also has a hole. If `fork` returns -1, the parent skips the child branch, closes its write end and reads end of file at once. It then calls `waitpid(-1, ...)`, which fails when there are no children, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string, which the caller takes as a pass. With `ChildProcess`, `child_` is -1 in that case and `Finish` returns "no child process", which is not empty, so the check fails.

`ChildProcess` runs a body in the child and hands it a `Say` function that writes to the pipe. The parent can take the output line by line with `NextLine`, collect it to the end with `Finish`, or stop the child with `Kill`. `status_` starts at -1, which does not count as a normal exit, so a failing `waitpid` can no longer look like success. The privilege drop itself stays where it is, since only that one helper needs it, and it now sends its findings through `say`.

Three details of the child matter. It has to leave through `_exit` even when the body throws, otherwise the exception would travel into the copied test runner, so a `catch (...)` ends it with code 3. It sets an alarm of 60 seconds of its own, because a child does not inherit a pending alarm and a store waiting forever on the lock would otherwise hang the suite. The destructor kills and reaps a child that is still running, so an `ASSERT` that returns early leaves no writer behind in the directory.

For the contention test, starting four children one after another is not enough, since a fast disk could let the first finish before the last exists. `StartGate` uses one pipe for all of them. A read on it ends only once every copy of the write end is closed, and each child closes its copy in `Wait`. The children therefore go on only when all of them have arrived and the parent has called `Open`.

Each of the four writers does fifteen rounds. In a round it sets its own counter, checks that the counter is on disk, sets a spare key and deletes the spare key of the round before. This mixes setting and deleting under contention. Take two writers that both read a file holding only `Muted`: without turns, the later replacement drops the other's counter, and the check inside the round notices if it runs after that replacement. With turns, the map ends as `Muted` 1 plus, for each writer, its counter at 15 and `Spare15` at 15.

The writers' log lines go through `say` as well. The parent's `lines` vector exists only as a copy in a child, so a warning recorded there would vanish. Since `Finish` is expected to return an empty string, a complaint about the lock or a failed write makes the test fail and appears in the message.

The reading test uses a writer that counts `Round` upwards until it is killed, and says each number after `SetInt` has returned. The parent takes a line, parses the file directly and then opens a store. If the line says 12, the file must show 12 or more, and the store opened afterwards must show at least what the file showed. Pacing the reader by these lines ensures that the writer is at work throughout, without guessing at sleep times. No log line may appear and nothing may be set aside, because a half-written file taken for a corrupt one would show up in exactly those two ways.

The killing test has an exact expectation too. The child says a number only after the write is done, so if the last number said is 4, the disk holds 4, or 5 when the kill came after the replacement but before the child spoke. Anything else is a lost or damaged setting. The lines still in the pipe after the kill have to be read first, or the last number would be too low. I vary how many lines are heard before the kill, from one to ten, to spread the moments at which it strikes, and I run all of it again with prefs.json as a link into a second folder.

After each kill a new store changes `Kept`. This shows that the dead process no longer holds the lock, because the write completes and is found on disk in the next run, and that no temporary name remains in either folder. I use a different value every time, since a store might reasonably skip writing a value that is already there. Whether a kill really leaves a temporary file is a matter of luck, which is why the planted one stays and its comment now says so.

The check for leftover temporary names is already spelled out as a loop in the first test, so I move it into a fixture helper, `Temporaries`, with the same search for ".tmp", and use it there and in the contention and killing tests. The main cost is run time: about 180 changes in the contention test and at least 110 in the killing test, each probably flushed to disk. I keep the counts at that level so that a slow disk stays well inside the 60 seconds.

@@ -4,7 +4,9 @@
  * file and sets a bad one aside; each later change is written at once, so a second store on the
  * same directory sees it. When the file cannot be replaced, the values live on in that store's
  * memory and a single log line says so. Many tests therefore put something awkward in place first,
- * open a store, change a key and then compare file names, contents and log lines.
+ * open a store, change a key and then compare file names, contents and log lines. Some run stores
+ * in child processes instead, which write at the same time or are killed in the middle of it, as
+ * two runs of the game or a crash would have it.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -33,6 +38,112 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Runs a body in a forked child, as another run of the game would be, and brings back through a
+/// pipe what it says. A child still running at the end of the scope is killed.
+class ChildProcess {
+  public:
+    using Say = std::function<void(const std::string& text)>;
+
+    explicit ChildProcess(const std::function<void(const Say& say)>& body) {
+        int channel[2];
+        if (::pipe(channel) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(channel[0]);
+            // A store that waits for ever would hang the suite: this ends it instead. An alarm of
+            // the parent does not carry over to the child.
+            ::alarm(60);
+            // The child leaves through _exit, not by returning or throwing, so it neither runs the
+            // remaining tests a second time nor the parent's exit handlers.
+            try {
+                body([&channel](const std::string& text) {
+                    const auto size = static_cast<ssize_t>(text.size());
+                    if (::write(channel[1], text.data(), text.size()) != size) ::_exit(2);
+                });
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        // read returns 0 only when every write end is closed, hence the parent closes its own copy.
+        ::close(channel[1]);
+        out_ = channel[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (out_ >= 0) ::close(out_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Waits for the next whole line; empty when the child has ended and all it said is read.
+    std::optional<std::string> NextLine() {
+        std::string line;
+        for (char c; ::read(out_, &c, 1) == 1; line += c)
+            if (c == '\n') return line;
+        return std::nullopt;
+    }
+    /// Waits for the child to end. Returns what it said and was not read yet, with a remark when
+    /// it crashed or could not say everything, which would otherwise look like nothing to say.
+    std::string Finish() {
+        if (child_ < 0) return "no child process";
+        std::string said;
+        char buffer[512];
+        // Emptying the pipe before waiting keeps a child with much to say from blocking on it.
+        for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;)
+            said.append(buffer, static_cast<std::size_t>(got));
+        Reap();
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) said += " (the child failed)";
+        return said;
+    }
+    /// Ends the child wherever it is; what it said before can still be read.
+    void Kill() {
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);
+        Reap();
+    }
+
+  private:
+    void Reap() {
+        ::waitpid(child_, &status_, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int out_ = -1;
+    int status_ = -1;  // no normal exit until waitpid says so
+};
+
+/// Holds children back until all of them have arrived, so that they run at the same time.
+class StartGate {
+  public:
+    StartGate() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate() {
+        Open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    /// For the children. The read ends once the parent and every child have closed their copy of
+    /// the write end; nothing is ever written.
+    void Wait() const {
+        ::close(ends_[1]);
+        char none;
+        [[maybe_unused]] const ssize_t got = ::read(ends_[0], &none, 1);
+    }
+    /// For the parent, once every child is started.
+    void Open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
 
 // Gives each test a directory named after itself, so that tests do not meet in one place, and
 // gathers the log in `lines`.
@@ -76,6 +187,26 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    /// The names in `folder` that look like a write under way or cut short.
+    static std::set<std::string> Temporaries(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const std::string& name : Names(folder))
+            if (name.find(".tmp") != std::string::npos) found.insert(name);
+        return found;
+    }
+    /// A child that sets "Round" to `from`, `from` + 1 and so on until it is killed. It says each
+    /// number on a line of its own once SetInt has returned.
+    ChildProcess CountingWriter(std::int32_t from) const {
+        return ChildProcess([this, from](const ChildProcess::Say& say) {
+            Log quiet;
+            PreferenceStore store(dir, &quiet);
+            for (std::int32_t round = from;; ++round) {
+                store.SetInt("Round", round);
+                say(std::to_string(round) + "\n");
+            }
+        });
     }
 
     fs::path dir;
@@ -106,9 +237,8 @@
     EXPECT_FALSE(again.HasKey("Gone"));
     EXPECT_EQ(again.GetInt("DarkMode", 3), 3);
     EXPECT_TRUE(lines.empty()) << AllLines();
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "every temporary file is renamed into place: " << entry.path();
+    EXPECT_EQ(Temporaries(dir), std::set<std::string>{})
+        << "every temporary file is renamed into place";
 }
 
 TEST_F(PreferenceStoreTest, CorruptFilesAreSetAsideAndTheGameStartsWithDefaults) {
@@ -383,11 +513,7 @@
     // Without root there is nothing to give up: the caller's file permissions already bind this
     // process.
     if (::geteuid() != 0) return body();
-    int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
+    return ChildProcess([&body](const ChildProcess::Say& say) {
         // Stays as the result if any of the three steps below fails, so a child still running as
         // root never counts as a pass.
         std::string failures = "cannot become nobody";
@@ -395,27 +521,8 @@
         // the process may no longer change them. 65534 is the customary id of nobody on Linux.
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
             failures = body();
-        // The child leaves through _exit, not by returning, so it neither runs the remaining tests
-        // a second time nor the parent's exit handlers.
-        if (!failures.empty() && ::write(channel[1], failures.data(), failures.size()) < 0)
-            ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string failures;
-    char buffer[512];
-    // read returns 0 only when every write end is closed, hence the parent closes its own copy
-    // first. Emptying the pipe before waitpid also keeps a child with much to say from blocking on
-    // a full pipe.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        failures.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Covers a child that crashed or could not write its findings, which would otherwise look like
-    // no failures.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += " (the child failed)";
-    return failures;
+        say(failures);
+    }).Finish();
 }
 
 TEST_F(PreferenceStoreTest, AFileTheGameMayNotReadIsNotCorruptAndIsLeftAlone) {
@@ -514,6 +621,8 @@
 TEST_F(PreferenceStoreTest, InstancesOnOneDirectoryKeepEachOthersKeys) {
     PreferenceStore first(dir, &log);
     PreferenceStore second(dir, &log);
+    // The changes come strictly one after another here, so nobody ever waits for the lock;
+    // ProcessesWritingAtOnceKeepEachOthersKeys makes the writers compete for it.
     // Both stores opened with no file present. Each change must be applied to what is on disk now,
     // not to the store's own view: second never saw Muted, and writing out its own map would drop
     // it.
@@ -531,6 +640,99 @@
     EXPECT_EQ(OnDisk().values,
               (std::map<std::string, std::int32_t>{{"HowManyPlayer", 3}, {"Muted", 1}}));
     EXPECT_TRUE(lines.empty()) << AllLines();
+}
+
+TEST_F(PreferenceStoreTest, ProcessesWritingAtOnceKeepEachOthersKeys) {
+    constexpr int kRounds = 15;
+    PreferenceStore(dir, &log).SetInt("Muted", 1);
+    std::map<std::string, std::int32_t> expected{{"Muted", 1}};
+    StartGate gate;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (const std::string name : {"First", "Second", "Third", "Fourth"}) {
+        expected[name] = kRounds;
+        expected[name + "Spare" + std::to_string(kRounds)] = kRounds;
+        writers.push_back(std::make_unique<ChildProcess>([&, name](const ChildProcess::Say& say) {
+            // Lines gathered in a child never reach the parent's `lines`, so they are said.
+            Log own;
+            own.AddSink([&say](const std::string& line) { say(line + "\n"); });
+            gate.Wait();
+            PreferenceStore store(dir, &own);
+            for (int round = 1; round <= kRounds; ++round) {
+                store.SetInt(name, round);
+                // Only this child writes the key, so another value means that a writer working
+                // from an older file has undone the change.
+                if (OnDisk().values[name] != round)
+                    say(name + " lost round " + std::to_string(round) + "\n");
+                store.SetInt(name + "Spare" + std::to_string(round), round);
+                store.DeleteKey(name + "Spare" + std::to_string(round - 1));
+            }
+        }));
+    }
+    gate.Open();
+    for (const auto& writer : writers) EXPECT_EQ(writer->Finish(), "");
+    EXPECT_EQ(OnDisk().values, expected) << "no key lost and no deleted key back";
+    EXPECT_EQ(Temporaries(dir), std::set<std::string>{});
+    EXPECT_TRUE(lines.empty()) << AllLines();
+}
+
+TEST_F(PreferenceStoreTest, AReaderNeverMeetsAHalfWrittenFile) {
+    PreferenceStore(dir, &log).SetInt("Kept", 7);
+    ChildProcess writer = CountingWriter(1);
+    for (int look = 0; look < 50; ++look) {
+        // Waiting for a line keeps the reader from running ahead of the writer, which itself goes
+        // on writing during the checks below.
+        const std::optional<std::string> line = writer.NextLine();
+        ASSERT_TRUE(line.has_value()) << "the writer has ended";
+        PreferenceFileContents disk = OnDisk();
+        ASSERT_TRUE(disk.Clean()) << disk.problem;
+        EXPECT_GE(disk.values["Round"], std::stoi(*line)) << "on disk once SetInt returns";
+        const PreferenceStore reader(dir, &log);
+        EXPECT_GE(reader.GetInt("Round"), disk.values["Round"]) << "never an older file again";
+        EXPECT_EQ(reader.GetInt("Kept"), 7);
+    }
+    writer.Kill();
+    // A file caught half written would have been taken for a corrupt one.
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.bad.1"));
+    EXPECT_TRUE(lines.empty()) << AllLines();
+}
+
+TEST_F(PreferenceStoreTest, AKilledWriterLeavesTheOldOrTheNewFile) {
+    for (const bool behindLink : {false, true}) {
+        SCOPED_TRACE(behindLink ? "behind a link" : "a plain file");
+        fs::remove_all(dir);
+        const fs::path synced = dir / "synced";
+        fs::create_directories(synced);
+        if (behindLink)
+            fs::create_symlink(fs::path("synced") / "spinbrawl.json", dir / "prefs.json");
+        PreferenceStore(dir, &log).SetInt("Kept", 1);
+        std::int32_t last = 0;
+        // Each run hears one line more before the kill, which spreads the moments it strikes at.
+        for (int run = 1; run <= 10; ++run) {
+            ChildProcess writer = CountingWriter(last + 1);
+            for (int heard = 0; heard < run; ++heard) {
+                const std::optional<std::string> line = writer.NextLine();
+                ASSERT_TRUE(line.has_value()) << "the writer has ended";
+                last = std::stoi(*line);
+            }
+            writer.Kill();
+            // The writer may have got further before the kill; those lines are still in the pipe.
+            while (const std::optional<std::string> line = writer.NextLine())
+                last = std::stoi(*line);
+            PreferenceFileContents disk = OnDisk();
+            ASSERT_TRUE(disk.Clean()) << disk.problem;
+            // One more than was said when the kill fell between the write and the line about it.
+            const std::int32_t round = disk.values["Round"];
+            EXPECT_TRUE(round == last || round == last + 1) << round << " after " << last;
+            EXPECT_EQ(disk.values["Kept"], run);
+            last = round;
+            // The dead writer's lock does not hold up the next one, which clears what it left.
+            PreferenceStore(dir, &log).SetInt("Kept", run + 1);
+            EXPECT_EQ(Temporaries(dir), std::set<std::string>{});
+            EXPECT_EQ(Temporaries(synced), std::set<std::string>{});
+        }
+        EXPECT_EQ(fs::is_symlink(dir / "prefs.json"), behindLink);
+        EXPECT_TRUE(lines.empty()) << AllLines();
+    }
 }
 
 TEST_F(PreferenceStoreTest, KeysThatAreNotUtf8AreRefused) {
@@ -570,7 +772,8 @@
         fs::create_directory(folder / "prefs.json.tmp-Dir123");
         fs::remove(folder / "prefs.json.tmp-Lnk123");
         fs::create_symlink("prefs.json.tmp.notes", folder / "prefs.json.tmp-Lnk123");
-        // Left by a run killed in the middle of a write.
+        // What a run killed in the middle of a write leaves. It is planted here because a real
+        // kill, as in AKilledWriterLeavesTheOldOrTheNewFile, may strike when there is none.
         std::ofstream(folder / "prefs.json.tmp-AbC123") << "{half";
     }
     // This write does the clearing, in the folder of the link and in that of its target.
